The NTLM message code places its fields by bare byte offsets. The builders and the challenge parser use numbers such as 12, 28 and 44, while only comments explain the layout, so a wrong number is easy to write and hard to spot. Both builders must also remember to reject names or responses over 0xFFFF bytes before writing them.

Please give each fixed header position of the three messages a name that is defined in one place, and have the length limit enforced wherever a field is written. Message bytes, return values and log texts must stay the same.

The layout of the three NTLM messages exists twice today: once in prose and once as numbers. The comments above kChallengeMinLength, kTargetInfoFieldEnd, kAuthenticateHeader and kNegotiateHeader explain which field sits where. The functions then repeat those positions as literals, such as PutField(m, 28, domain) or Get16(message, 40). The compiler cannot connect the two.

The authenticate message shows the risk best. Its data is appended in the order domain, user, host, LM, NT, but its security buffers sit at 28, 36, 44, 12 and 20. If someone swaps 12 and 20, the LM and NT responses trade places. The code still compiles, the message has the same length, and the proxy probably just refuses the login. A name at the call makes that mistake readable.

The second awkward point is the length limit. PutField casts data.size() to uint16_t, and its own comment says that callers have to reject anything longer than 0xFFFF first. NTLMBuildNegotiate does this with an if over two strings, and NTLMBuildAuthenticate does it with a loop over five pointers. The rule belongs to the 16-bit length of a security buffer, yet each builder has to restate it and keep its list of fields complete.

So I want two things: named positions, and a single place that writes a field and knows its limit. I define the positions as constants at the top, grouped by message type, because the file already keeps its size constants there in that style. Where a size follows from a position, I derive it. kNegotiateHeader becomes kNegotiateHostAt + kSecurityBufferSize, which is 24 + 8 = 32. kTargetInfoFieldEnd becomes 40 + 8 = 48, and kAuthenticateHeader becomes 60 + 4 = 64. These are the values that stand there now.

For writing, I replace MessageHeader and PutField with a small class, MessageWriter. Its constructor does what MessageHeader does: it zero-fills the header, then copies the signature and writes the type. Flags writes the flags, Field writes one security buffer and appends the data, and Finish returns the message. A field that is too long sets m_fits to false, and Finish then returns an empty NTLMBytes.

The smaller alternative is to let PutField return bool. Then the negotiate builder would have to test two results and the authenticate builder six, which only moves the duty that I want to take off them. Another option is a packed struct copied over the buffer, but that would bring in host byte order and padding, while Put16 and Put32 already write little-endian bytes explicitly. Keeping the failure inside the writer lets each builder read as a plain list of fields, with one return at the end.

The limit itself must not move. Both present checks use size() > 0xFFFF, so a field of exactly 65535 bytes is accepted and one of 65536 bytes is refused. Field compares with the same operator against kMaxFieldLength, which is 0xFFFF. For a host name of 70000 bytes, NTLMBuildNegotiate returns an empty message today, and with the writer it still does. Without any check, the stored length would be 70000 modulo 65536, which is 4464, so the test has to come before the cast.

An ordinary negotiate message shows that the bytes stay put. With domain "corp" and host "pc1", the upper-cased host is appended first, so the buffer at 24 holds length 3 twice and offset 32. The domain buffer at 16 holds length 4 twice and offset 35, and the message is 39 bytes long. In the new code, Field is called for kNegotiateHostAt and then for kNegotiateDomainAt, and it also takes the offset from the size before the append. The result is the same 39 bytes.

The order of the calls therefore matters as much as the positions, and I keep it in both builders. In the authenticate message, the empty session key still goes last, so its buffer has length 0 and an offset equal to the message size. I keep the comments about that order, but I reword them to use names or field order instead of numbers, because repeating the numbers would bring back the second copy of the layout.

There is one internal difference for oversized input. Today NTLMBuildAuthenticate returns before it creates the message. With the writer, the remaining fields are still appended and the result is thrown away in Finish. A caller gets the same empty message, and the extra work happens only in this error case, so I do not add an early exit for it.

On the reading side, NTLMParseChallenge takes a security buffer apart twice: the target name at 12 and 16, and the target information at 40 and 44. The second number of each pair is the first plus 4. A helper, GetField, reads the length and the offset from one position, so the parser needs only kChallengeTargetNameAt and kTargetInfoAt. It does no bounds checking, just as Get16 and Get32 do none at these calls. The size comparisons that guard both reads stay where they are in the parser.

Those comparisons decide the edge cases there. A valid challenge of 40 bytes passes the minimum of 32 but stays below 48, so its target information remains empty and the buffer at 40 is not read. A message of 48 bytes or more has that buffer read, and the existing test of offset and len against the message size then decides whether the data is copied. The log calls keep their format strings. The target name length is now a size_t, so it needs a cast to int to match %d, as the offset already has.

Nothing outside has to change, since the signatures of the public functions stay as they are. The proxy client, the fuzz driver and the unit tests call NTLMBuildNegotiate, NTLMParseChallenge and NTLMBuildAuthenticate with the same arguments. An existing test reads the flags of a negotiate message as four bytes at position 12 and expects 0x00008201. That still holds, because kNegotiateFlagsAt is 12 and Flags uses the same Put32.

For tests, I would pin the layout with literal numbers, independent of the new names, so that a wrong constant cannot hide. The "corp" and "pc1" example covers the negotiate message. For the authenticate message, a case should check all six buffers and the flags at 60, using fields of different lengths so that a swap shows. The limit deserves a host name of 65535 bytes, which must produce a message, and one of 65536 bytes, which must produce an empty one. For the authenticate message, the same limit applies to the UTF-16 bytes, so an ASCII user name of 32768 characters is already too long there.

@@ -24,21 +24,40 @@
 namespace
 {
 
-// Every NTLM message starts with these eight bytes. MessageHeader writes them, and
+// Every NTLM message starts with these eight bytes. MessageWriter writes them, and
 // NTLMParseChallenge requires them.
 const char kSignature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', '\0'};
-// Offsets behind this minimum: type at 8, target name buffer at 12, flags at 20, challenge at
-// 24..32. These are the fields read without further checks.
-const size_t kChallengeMinLength = 32;   // signature, type, target name, flags, challenge
-// The length at 40 and the offset at 44 are read only when the message reaches this size. A
-// shorter challenge is treated as carrying no target information.
-const size_t kTargetInfoFieldEnd = 48;   // the target information field ends here
-// Six 8-byte security buffers (LM 12, NT 20, domain 28, user 36, host 44, session key 52) plus the
-// flags at 60 fill the first 64 bytes.
-const size_t kAuthenticateHeader = 64;   // data of the type 3 message starts here
-// Flags at 12, domain buffer at 16, host buffer at 24. PutField appends the data from offset 32
-// on.
-const size_t kNegotiateHeader = 32;      // data of the type 1 message starts here
+// The message type follows the signature in each message.
+const size_t kTypeAt = 8;
+// A security buffer takes eight bytes: length, the same length again, offset of the data.
+const size_t kSecurityBufferSize = 8;
+const size_t kMaxFieldLength = 0xFFFF;   // the length in a security buffer has 16 bits
+
+// Type 1 message. Names ending in At are byte positions from the start of the message.
+const size_t kNegotiateFlagsAt = 12;
+const size_t kNegotiateDomainAt = 16;
+const size_t kNegotiateHostAt = 24;
+const size_t kNegotiateHeader = kNegotiateHostAt + kSecurityBufferSize;   // data starts here
+
+// Type 2 message. The fields before kChallengeMinLength are read without further checks, the
+// target information buffer only when the message reaches kTargetInfoFieldEnd. A shorter challenge
+// is treated as carrying no target information.
+const size_t kChallengeTargetNameAt = 12;
+const size_t kChallengeFlagsAt = 20;
+const size_t kChallengeBytesAt = 24;
+const size_t kChallengeMinLength = kChallengeBytesAt + 8;
+const size_t kTargetInfoAt = 40;
+const size_t kTargetInfoFieldEnd = kTargetInfoAt + kSecurityBufferSize;
+
+// Type 3 message: six security buffers, then the flags.
+const size_t kAuthenticateLmAt = 12;
+const size_t kAuthenticateNtAt = 20;
+const size_t kAuthenticateDomainAt = 28;
+const size_t kAuthenticateUserAt = 36;
+const size_t kAuthenticateHostAt = 44;
+const size_t kAuthenticateSessionKeyAt = 52;
+const size_t kAuthenticateFlagsAt = 60;
+const size_t kAuthenticateHeader = kAuthenticateFlagsAt + 4;   // data starts here
 
 // Little-endian read. Each byte goes through uint8_t first, so a negative char cannot sign-extend
 // into the high bits. The callers shown check the message length before reading.
@@ -53,7 +72,7 @@
     return static_cast<uint32_t>(Get16(m, at)) | static_cast<uint32_t>(Get16(m, at + 2)) << 16;
 }
 
-// Overwrites bytes that already exist, so m must be long enough. MessageHeader and NTLMBlob size
+// Overwrites bytes that already exist, so m must be long enough. MessageWriter and NTLMBlob size
 // their buffers before writing.
 void Put16(NTLMBytes &m, size_t at, uint16_t v)
 {
@@ -67,16 +86,11 @@
     Put16(m, at + 2, static_cast<uint16_t>(v >> 16));
 }
 
-// Writes the security buffer (length, length, offset) at `at` and appends data to m.
-void PutField(NTLMBytes &m, size_t at, const NTLMBytes &data)
-{
-    // The offset is m.size() before the append. Fields therefore lie back to back in call order,
-    // not in the order of their buffer positions. Lengths are cut to 16 bits, which is why callers
-    // reject data longer than 0xFFFF first.
-    Put16(m, at, static_cast<uint16_t>(data.size()));
-    Put16(m, at + 2, static_cast<uint16_t>(data.size()));
-    Put32(m, at + 4, static_cast<uint32_t>(m.size()));
-    m += data;
+// Reads the security buffer at `at`: the first of its two lengths and the offset of the data.
+void GetField(const NTLMBytes &m, size_t at, size_t &len, size_t &offset)
+{
+    len = Get16(m, at);
+    offset = Get32(m, at + 4);
 }
 
 // 8-bit text upper-cased in ASCII, as the negotiate message and the LM hash carry it.
@@ -122,16 +136,42 @@
     return NTLMBytes(reinterpret_cast<char *>(digest), len);
 }
 
-// The first header_size bytes of a message of the given type: signature, type, zeros.
-NTLMBytes MessageHeader(size_t header_size, uint32_t type)
-{
-    // The zero fill leaves every security buffer at length 0 and offset 0 until PutField fills it
-    // in.
-    NTLMBytes m(header_size, '\0');
-    memcpy(&m[0], kSignature, sizeof(kSignature));
-    Put32(m, 8, type);
-    return m;
-}
+// Builds one message: a header of fixed size, then the data that its security buffers point at.
+class MessageWriter
+{
+public:
+    // Writes the signature and the type. The zero fill leaves every security buffer at length 0
+    // and offset 0 until Field fills it in.
+    MessageWriter(size_t header_size, uint32_t type) : m_bytes(header_size, '\0'), m_fits(true)
+    {
+        memcpy(&m_bytes[0], kSignature, sizeof(kSignature));
+        Put32(m_bytes, kTypeAt, type);
+    }
+
+    void Flags(size_t at, uint32_t flags) { Put32(m_bytes, at, flags); }
+
+    // Writes the security buffer (length, length, offset) at `at` and appends data. The offset is
+    // the message size before the append. Fields therefore lie back to back in call order, not in
+    // the order of their buffer positions. Data over kMaxFieldLength spoils the whole message.
+    void Field(size_t at, const NTLMBytes &data)
+    {
+        if (data.size() > kMaxFieldLength) {
+            m_fits = false;
+            return;
+        }
+        Put16(m_bytes, at, static_cast<uint16_t>(data.size()));
+        Put16(m_bytes, at + 2, static_cast<uint16_t>(data.size()));
+        Put32(m_bytes, at + 4, static_cast<uint32_t>(m_bytes.size()));
+        m_bytes += data;
+    }
+
+    // The finished message, or an empty one when a field was too long.
+    NTLMBytes Finish() const { return m_fits ? m_bytes : NTLMBytes(); }
+
+private:
+    NTLMBytes m_bytes;
+    bool m_fits;
+};
 
 NTLMBytes Bytes(const uint8_t *p, size_t n)
 {
@@ -256,18 +296,14 @@
 {
     std::string udomain = UpperAscii(domain);
     std::string uhost = UpperAscii(host);
-    // Checked before PutField cuts lengths to 16 bits. An oversized name yields an empty message,
-    // which AuthNTLM treats as a build error.
-    if (udomain.size() > 0xFFFF || uhost.size() > 0xFFFF)
-        return NTLMBytes();
-    NTLMBytes m = MessageHeader(kNegotiateHeader, 1);
-    Put32(m, 12, flags);
-    // The host name comes first in the data, the domain after it.
-    PutField(m, 24, uhost);
-    // Because the host is appended first, its data starts at 32 and the domain's starts at 32 +
-    // host length. With both empty, both buffers point at 32.
-    PutField(m, 16, udomain);
-    return m;
+    // An oversized name yields an empty message, which AuthNTLM treats as a build error.
+    MessageWriter writer(kNegotiateHeader, 1);
+    writer.Flags(kNegotiateFlagsAt, flags);
+    // The host name comes first in the data, the domain after it. With both empty, both buffers
+    // point at the end of the header.
+    writer.Field(kNegotiateHostAt, uhost);
+    writer.Field(kNegotiateDomainAt, udomain);
+    return writer.Finish();
 }
 
 int NTLMParseChallenge(const NTLMBytes &message, NTLMChallenge &out)
@@ -277,20 +313,23 @@
     // The type must be 2. A negotiate or authenticate message with a valid signature is rejected
     // as well.
     if (message.size() < kChallengeMinLength ||
-        memcmp(message.data(), kSignature, sizeof(kSignature)) != 0 || Get32(message, 8) != 2)
+        memcmp(message.data(), kSignature, sizeof(kSignature)) != 0 ||
+        Get32(message, kTypeAt) != 2)
         return ZENTPROXY_ERR_MALFORMED;
+    size_t name_len = 0, name_offset = 0;
+    GetField(message, kChallengeTargetNameAt, name_len, name_offset);
     ProxyLog(PROXY_WARNING,
              "[WARN]lib/zentproxyclient_auth.c [%d]target_name_len = %d, target_name_offset = %d\n",
-             __LINE__, Get16(message, 12), static_cast<int>(Get32(message, 16)));
-    // These flags are echoed back unchanged at offset 60 of the authenticate message.
-    out.flags = Get32(message, 20);
-    memcpy(out.challenge, message.data() + 24, 8);
+             __LINE__, static_cast<int>(name_len), static_cast<int>(name_offset));
+    // These flags are echoed back unchanged in the authenticate message.
+    out.flags = Get32(message, kChallengeFlagsAt);
+    memcpy(out.challenge, message.data() + kChallengeBytesAt, 8);
     out.target_info.clear();
     if (message.size() >= kTargetInfoFieldEnd) {
         // Length and offset come from the peer. The check below compares len with size - offset
         // only after it knows offset <= size, so no sum can wrap around.
-        size_t len = Get16(message, 40);
-        size_t offset = Get32(message, 44);
+        size_t len = 0, offset = 0;
+        GetField(message, kTargetInfoAt, len, offset);
         ProxyLog(PROXY_WARNING,
                  "[WARN]lib/zentproxyclient_auth.c [%d]target_info_len = %d, target_info_offset "
                  "= %d\n",
@@ -329,21 +368,17 @@
     NTLMBytes domain = NTLMUtf16(data.szDomainName, true);
     NTLMBytes user = NTLMUtf16(data.szUserName, false);
     NTLMBytes host = NTLMUtf16(data.szHostName, true);
-    // Any field over 0xFFFF bytes makes the whole message empty, which NTLMPhase2 reports as a
-    // build error.
-    for (const NTLMBytes *field : {&domain, &user, &host, &lm, &nt})
-        if (field->size() > 0xFFFF)
-            return NTLMBytes();
-    NTLMBytes m = MessageHeader(kAuthenticateHeader, 3);
+    // An oversized field makes the whole message empty, which NTLMPhase2 reports as a build error.
+    MessageWriter writer(kAuthenticateHeader, 3);
     // Data is appended in call order: domain, user, host, LM, NT. The offsets grow in that order,
-    // while the buffers sit at 28, 36, 44, 12 and 20. The empty session key at 52 points at the
-    // end of the message.
-    PutField(m, 28, domain);
-    PutField(m, 36, user);
-    PutField(m, 44, host);
-    PutField(m, 12, lm);
-    PutField(m, 20, nt);
-    PutField(m, 52, NTLMBytes());
-    Put32(m, 60, challenge.flags);
-    return m;
-}
+    // while the LM and NT buffers sit before the other three in the header. The empty session key
+    // points at the end of the message.
+    writer.Field(kAuthenticateDomainAt, domain);
+    writer.Field(kAuthenticateUserAt, user);
+    writer.Field(kAuthenticateHostAt, host);
+    writer.Field(kAuthenticateLmAt, lm);
+    writer.Field(kAuthenticateNtAt, nt);
+    writer.Field(kAuthenticateSessionKeyAt, NTLMBytes());
+    writer.Flags(kAuthenticateFlagsAt, challenge.flags);
+    return writer.Finish();
+}
